The decoding tests say little about fields that hold a list, a map or an optional record. The null check on tags starts from an empty map, so it passes even if null changes nothing, and a null entry in a list is not tried. Replies of the service rely on these kinds. We want tests that pin down what happens to contents the field already has, to null entries and to entries of the wrong kind, for fields and for whole documents. Existing checks stay as they are, and the codec itself does not change.

The weakness is easiest to see in the null test. It decodes a document in which tags is null into a new StackInfo and expects Tags to be empty. Tags is already empty before the call, so the expectation holds whether the codec clears the map, skips the member or does something else. The check is correct, but it cannot tell these behaviours apart.

The codec does make a distinction here. In the decoder, a null clears a list or a map and resets an optional, a list is cleared before it is filled, and a map is not cleared when it receives an object. A map therefore merges while a list is replaced, and a reader would hardly guess that from the outside. That is the behaviour I want the tests to hold in place.

These kinds are not a corner of the client. The list of stacks is a vector of records, the linked cloud accounts are a map of records, and the answer to creating a stack carries an optional record. If the handling of a null entry changed by accident, callers of those endpoints would receive different data and no decoding error would warn them.

The first improvement is to give the null test a field that has something to lose. I put one entry into Tags, decode a document without the tags member and expect the entry to survive. Then I decode {"tags":null} into the same record and expect the map to be empty. With the present lines the map goes from empty to empty. With the new ones its size stays 1 after the first document and drops to 0 after the second.

The nested test already refuses an array as an inner map of integrationLayers. I add a document whose first entry, x, is good and whose second, y, is a number, because a decoder that stopped looking after the first entry would pass today. For deployments I add a text in place of the list, and a text as the second entry behind a good one. I check only that these three decodings fail, since the exact messages are better pinned on a record whose registration stands in this file.

In the same place a null entry in deployments serves as the contrast: it is not a wrong kind. The document with null followed by a record with a codebuild region has to give two deployments, the first with an empty region and the second with eu-west-1. Keeping the empty place matters because deployments are addressed by position, and the first one is the current one.

For the finer rules I prefer the local caseRecord to the service's own records. It exists precisely to cover codec rules without depending on a reply format, and its names are registered right next to it, so the expected error texts follow from lines in this file. It gains a list of texts, a map of texts and an optional nested record called partRecord, which has a name and a size. The existing registrations keep their order, which the rule about NAME going to Lower depends on, and the new names match none of the members that the older tests use.

The alternative is to prefill and inspect StackInfo and the deployment records everywhere. That would tie general rules to whatever those records happen to contain, and StackInfo has no optional field. Writing another large record only for these kinds would duplicate what caseRecord is for, so extending it is the smaller step.

The list and map tests both start from a field that already has an entry. For {"labels":{"b":"2"}} decoded over a map holding a with the value 1, the result is both entries. For {"labels":{"a":null}} it is a with an empty text, because the null entry becomes a fresh empty value that overwrites the old one. For the list, {"list":[null,"b"]} over one old entry gives an empty text and b, and the old entry is gone.

The optional record needs its steps in sequence, so one record goes through five documents. Without the member it stays unset, and with {} it becomes set but empty, which is a different state that callers can observe. A full object then fills it, and {"part":{"size":2}} changes the size while the name p from the previous document remains. Finally null unsets it.

Error texts deserve exact comparison because they are what a user sees. A text in place of the list should give "json: cannot unmarshal string into field caseRecord.list of type list". For ["a",7] the message should still name the list field but the type string, since the entry is what failed. A failure inside the optional record should name partRecord and its own member, in line with the rule that the nested test already states for CodeBuildInfo.

Whole documents take a slightly different path, because there is no surrounding field. I decode directly into a vector and a map of partRecord, including null entries and a null document, and refuse the wrong outer kind. For the outer refusal I check only that it fails: the wording for a bare list is not settled by any check I know of, and I do not want to guess it. The failure inside an entry has a known form, so there I compare the text.

Fields that parse themselves have one surprising corner. The existing test shows that a null member reaches UnmarshalJSON as the text null. Inside a list, however, a null entry never reaches the method, and an optional is reset without calling it. I check the list by expecting raw to be empty, not null, and the optional by setting refuse beforehand: null must succeed, while 7 must come back as "refused 7".

What remains is small. The opening comment and the one above rawText list what the local records cover, so both have to mention the new kinds. The standard headers for the containers belong in the includes now that the file names those types itself. All the expectations describe the codec as it behaves now, so the tests should pass without any change to it, and a later change to merging, clearing or null entries would have to be made on purpose.

@@ -2,11 +2,18 @@
  * Checks the client's JSON codec in both directions: Decode fills typed records from reply text,
  * and Encode turns JSON values into request text. Decoding tests compare the filled fields or the
  * exact error, which names the record and the member as the describe functions register them. The
- * local caseRecord and rawText cover rules about names that differ only in case, fractional
- * numbers and fields that parse themselves. The last test follows a failed encoding through Body
- * into request, which has to return the same message under its own prefix.
+ * local caseRecord, partRecord and rawText cover rules about names that differ only in case,
+ * fractional numbers, lists, maps and optional records, and fields that parse themselves. The last
+ * test follows a failed encoding through Body into request, which has to return the same message
+ * under its own prefix.
  */
 #include "corbelixApi/codec.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,13 @@
   StackInfo t;
   // A null document is accepted just like a null member and counts as a record with nothing set.
   EXPECT_TRUE(Decode("null", t).ok());
+  // A map that already has an entry keeps it when the member is missing and loses it to a null.
+  StackInfo u;
+  u.Tags["team"] = "core";
+  ASSERT_TRUE(Decode(R"({"name":"s"})", u).ok());
+  EXPECT_EQ(u.Tags.size(), 1u);
+  ASSERT_TRUE(Decode(R"({"tags":null})", u).ok());
+  EXPECT_TRUE(u.Tags.empty());
 }
 
 TEST(DecodeTest, TheLastOfTwoMembersForOneFieldWins) {
@@ -92,10 +106,19 @@
   PrepareInfo p;
   EXPECT_FALSE(Decode(R"({"useParamPrefix":"true"})", p).ok());
   EXPECT_FALSE(Decode(R"({"integrationLayers":{"x":[]}})", p).ok());
-}
-
-// Two fields whose names differ only in letter case, a number and a field
-// that reads its own member.
+  // A good first entry does not excuse a bad second one, in a map or in a list.
+  EXPECT_FALSE(Decode(R"({"integrationLayers":{"x":{"nodejs":{}},"y":7}})", p).ok());
+  EXPECT_FALSE(Decode(R"({"deployments":"none"})", r).ok());
+  EXPECT_FALSE(Decode(R"({"deployments":[{"codebuild":{}},"none"]})", r).ok());
+  // A null entry is no wrong kind: it stands in the list as an empty record.
+  ASSERT_TRUE(Decode(R"({"deployments":[null,{"codebuild":{"region":"eu-west-1"}}]})", r).ok());
+  ASSERT_EQ(r.Deployments.size(), 2u);
+  EXPECT_EQ(r.Deployments[0].Codebuild.Region, "");
+  EXPECT_EQ(r.Deployments[1].Codebuild.Region, "eu-west-1");
+}
+
+// Two fields whose names differ only in letter case, a number, a field that
+// reads its own member, and a list, a map and an optional record.
 struct rawText {
   std::string raw;
   bool refuse = false;
@@ -107,15 +130,26 @@
     return {};
   }
 };
+struct partRecord {
+  std::string Name;
+  double Size = 0;
+};
+void describe(codec::Fields& f, partRecord& p) {
+  f.record("partRecord").add("name", p.Name).add("size", p.Size);
+}
 struct caseRecord {
   std::string Lower, Upper;
   double Number = 0;
   rawText Raw;
+  std::vector<std::string> List;
+  std::map<std::string, std::string> Labels;
+  std::optional<partRecord> Part;
 };
 // Decode learns the members of caseRecord here. The order of registration matters: a member such
 // as NAME matches neither spelling exactly and goes to Lower, because "name" is added first.
 void describe(codec::Fields& f, caseRecord& r) {
   f.record("caseRecord").add("name", r.Lower).add("Name", r.Upper).add("number", r.Number).add("raw", r.Raw);
+  f.add("list", r.List).add("labels", r.Labels).add("part", r.Part);
 }
 
 TEST(DecodeTest, AnExactNameIsPreferredToAnotherLetterCase) {
@@ -166,6 +200,117 @@
   // The field's own message comes back as it is, without the "json:" prefix of the built-in
   // errors.
   EXPECT_EQ(Decode(R"({"raw":7})", r).error().message, "refused 7");
+}
+
+TEST(DecodeTest, AListReplacesWhatTheFieldHeld) {
+  // A null entry keeps its place as an empty text. Only a missing member leaves the old list.
+  struct Case {
+    const char* body;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"list":["a","b"]})", {"a", "b"}}, {R"({"list":[null,"b"]})", {"", "b"}},
+      {R"({"list":[]})", {}},                {R"({"list":null})", {}},
+      {R"({"other":["b"]})", {"old"}},
+  };
+  for (const Case& c : cases) {
+    caseRecord r;
+    r.List.push_back("old");
+    ASSERT_TRUE(Decode(c.body, r).ok()) << c.body;
+    EXPECT_EQ(r.List, c.want) << c.body;
+  }
+}
+
+TEST(DecodeTest, AMapIsMergedIntoWhatTheFieldHeld) {
+  // Unlike a list, a map keeps the entries that the document does not name. A null entry
+  // overwrites the old value with an empty one, and a null map removes everything.
+  struct Case {
+    const char* body;
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"labels":{"b":"2"}})", {{"a", "1"}, {"b", "2"}}},
+      {R"({"labels":{"a":"2"}})", {{"a", "2"}}},
+      {R"({"labels":{"a":null}})", {{"a", ""}}},
+      {R"({"labels":{}})", {{"a", "1"}}},
+      {R"({"labels":null})", {}},
+  };
+  for (const Case& c : cases) {
+    caseRecord r;
+    r.Labels["a"] = "1";
+    ASSERT_TRUE(Decode(c.body, r).ok()) << c.body;
+    EXPECT_EQ(r.Labels, c.want) << c.body;
+  }
+}
+
+TEST(DecodeTest, AnOptionalRecordIsSetByAnObjectAndUnsetByNull) {
+  // One record goes through all the documents, so each step starts from the state before it.
+  caseRecord r;
+  ASSERT_TRUE(Decode(R"({"name":"n"})", r).ok());
+  EXPECT_FALSE(r.Part.has_value());
+  ASSERT_TRUE(Decode(R"({"part":{}})", r).ok());
+  ASSERT_TRUE(r.Part.has_value());
+  EXPECT_EQ(r.Part->Name, "");
+  ASSERT_TRUE(Decode(R"({"part":{"name":"p","size":1.5}})", r).ok());
+  ASSERT_TRUE(Decode(R"({"part":{"size":2}})", r).ok());
+  ASSERT_TRUE(r.Part.has_value());
+  EXPECT_EQ(r.Part->Name, "p");  // not named by the last document
+  EXPECT_EQ(r.Part->Size, 2);
+  ASSERT_TRUE(Decode(R"({"part":null})", r).ok());
+  EXPECT_FALSE(r.Part.has_value());
+}
+
+TEST(DecodeTest, WrongKindsInListsMapsAndOptionalRecordsNameTheField) {
+  // A bad entry is reported under the field that holds it, with the type of the entry.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"list":"a"})", "json: cannot unmarshal string into field caseRecord.list of type list"},
+      {R"({"list":["a",7]})", "json: cannot unmarshal number into field caseRecord.list of type string"},
+      {R"({"labels":[]})", "json: cannot unmarshal array into field caseRecord.labels of type map"},
+      {R"({"labels":{"a":"1","b":true}})", "json: cannot unmarshal bool into field caseRecord.labels of type string"},
+      {R"({"part":{"name":7}})", "json: cannot unmarshal number into field partRecord.name of type string"},
+  };
+  for (const auto& [body, want] : cases) {
+    caseRecord r;
+    platform::Status st = Decode(body, r);
+    ASSERT_FALSE(st.ok()) << body;
+    EXPECT_EQ(st.error().message, want) << body;
+  }
+}
+
+TEST(DecodeTest, AWholeDocumentCanBeAListOrAMapOfRecords) {
+  std::vector<partRecord> parts;
+  ASSERT_TRUE(Decode(R"([{"name":"a"},null,{"NAME":"c","size":3}])", parts).ok());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].Name, "a");
+  EXPECT_EQ(parts[1].Name, "");
+  EXPECT_EQ(parts[2].Name, "c");
+  EXPECT_EQ(parts[2].Size, 3);
+  ASSERT_TRUE(Decode("null", parts).ok());
+  EXPECT_TRUE(parts.empty());
+  EXPECT_FALSE(Decode(R"({"name":"a"})", parts).ok());
+  EXPECT_EQ(Decode(R"([{"name":"a"},{"name":7}])", parts).error().message,
+            "json: cannot unmarshal number into field partRecord.name of type string");
+
+  std::map<std::string, partRecord> byKey;
+  ASSERT_TRUE(Decode(R"({"x":{"size":2},"y":null})", byKey).ok());
+  ASSERT_EQ(byKey.size(), 2u);
+  EXPECT_EQ(byKey["x"].Size, 2);
+  EXPECT_EQ(byKey["y"].Size, 0);
+  EXPECT_FALSE(Decode("[]", byKey).ok());
+}
+
+TEST(DecodeTest, NullInAListOrAnOptionalSkipsTheFieldsOwnMethod) {
+  // As a direct member null is handed over as text; here the list and the optional deal with it.
+  std::vector<rawText> list;
+  ASSERT_TRUE(Decode(R"([null,7])", list).ok());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].raw, "");
+  EXPECT_EQ(list[1].raw, "7");
+  std::optional<rawText> one;
+  one.emplace().refuse = true;
+  EXPECT_EQ(Decode("7", one).error().message, "refused 7");
+  ASSERT_TRUE(Decode("null", one).ok());
+  EXPECT_FALSE(one.has_value());
 }
 
 TEST(DecodeTest, SyntaxErrorsAndEmptyBodiesFail) {
